The tile tests only exercise held and framed tiles as they were built, with the standard hold length. A screen may also hand a tile a new action, a new fade or a new tooltip, or ask for a longer hold, and a regression there would go unnoticed. Please cover those cases: an action replaced during a running press, a hold of twice the standard length, the accessible question after a replacement and the return to holding, and framed tiles whose actions, fade or tooltip change. The existing checks must stay as they are.

The fixture counts three callbacks, `heldRuns`, `taps` and `longPresses`, and each belongs to an action that a tile receives when it is built. That is enough to show that a tile runs what it was constructed with. It says nothing about a tile that is given something else later, which is what a screen does when it rebuilds around a tile that stays in place.

The tiles do offer this. `HeldTarget` has `setOnHeld`, documented as keeping a running press and running the current action at its completion, and its constructor takes a hold length. `FramedTarget` has setters for both actions, the fade and the tooltip. I want to pin those promises where the other behaviour of the tiles is already tested.

The failure I care about most is silent. Suppose `setOnHeld` had no effect, or the running press kept a copy of the first action. With only the old counters in use, everything would still pass, because no check separates the action in force from the one it replaced. The user would then hold a button and trigger something the screen has already withdrawn.

To tell the two apart I need separate counters for the replacements. Reusing `heldRuns` would make the old and the new action look the same, since either one gives 1. With `newRuns`, `newTaps` and `newLongPresses` beside the existing three, each test can check both that the new action runs and that the old one stays silent.

For the held tile I replace the action in the middle of a press. After 400 ms of an 800 ms hold the ring is about 0.5 full, and the swap must leave it there. After a further 399 ms the press stands at 799 ms, and neither counter may have moved. One more millisecond completes the hold, so `newRuns` is 1, `heldRuns` is 0 and `holdValue()` is back at 0.0.

If the press had captured the first action instead, the same sequence would end with `heldRuns` at 1 and `newRuns` at 0, and both expectations would fail. If the swap restarted the hold, the value checked right after it would be near 0 rather than 0.5. A second full press afterwards takes `newRuns` to 2, which shows that the replacement lasts beyond the press it interrupted.

The hold length needs its own target, because it is a constructor argument and not a setter. I build that target inside its test instead of adding it to the shared page, so the page that the other tests use and photograph keeps its layout. The page takes ownership of it through the layout like any other tile, and `settle(Millis(0))` delivers the posted events that should show it before the first press.

I choose twice `HeldTarget::kHoldFor`, which is 1600 ms. At 800 ms a target that ignored its argument would already have run, while a correct one is half full. Releasing at 1599 ms must run nothing and empty the ring, and a fresh press of 1600 ms must run the action once. A whole multiple of the standard length also avoids assuming anything about how often the ring is updated, which probably happens on a fixed frame interval.

Under accessible navigation the action runs by another path, through the confirming button of the question, so a correct hold does not prove a correct question. I replace the action first, open the question with a click and check that opening it runs nothing. Confirming must then give `newRuns` of 1 and leave `heldRuns` at 0.

I deliberately do not replace the action while the question is open. The documented promise speaks of a running press, and nothing states which action an open question should run, so a check there would invent a rule. What I do add is the way back: once the switch is off, a full hold on the same tile must run the action again without showing the dialog. `AccessibleNavigation` is a plain flag with no change signal, so the tile probably reads it at each press.

For framed tiles the tap action also decides the look, because `isDimmed()` is true when there is no tap or when the tile is faded. Giving the locked tile a tap must therefore both undim it and make it answer a click, and taking the tap away must reverse both. Checking only the counter would miss a tile that works but still looks locked.

Replacing both actions of the first framed tile lets me test the long-press limit from below as well. A press of 499 ms must count as the new tap and start no long press, while a press of `FramedTarget::kLongPress`, 500 ms, must count as the new long press and add no tap. The old `taps` and `longPresses` counters must not move for that tile. I replace these actions before the press, since a swap in the middle of a long press is not something the interface describes.

The fade has two independent causes of dimming, and that is the case worth pinning. Unfading the faded tile must leave it undimmed, whereas `setFaded(false)` on the locked tile must leave it dimmed, because it still has no tap. Fading the first tile dims it but must not block its click. The tooltip check is simply that the new text replaces the old one.

Several of these cases need a press of an exact length followed by a release, so I add a small `pressFor` helper built on `press`, `settle` and `release`. Tests that look at the state while the button is down keep using the separate steps. The comment at the top of the file should also say that tiles are tested after changes and not only as built. No existing expectation needs to change, and the new cases rest on virtual time, so they do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 /*
  * Checks a tile that runs its action after a full hold, and framed tiles that answer taps and long
- * presses. The fixture puts four tiles on a page in a real window and counts their callbacks. Time
+ * presses, both as built and after they were given new actions, another fade or another tooltip.
+ * The fixture puts four tiles on a page in a real window and counts their callbacks. Time
  * is virtual: a press starts something, settle moves the clock by an exact amount, and the
  * counters then tell what ran. Accessible navigation is a global switch, so the fixture turns it
  * off after each test.
@@ -39,6 +40,11 @@
     int heldRuns = 0;
     int taps = 0;
     int longPresses = 0;
+    // Counted by the actions a test hands over later, apart from those given in SetUp, so that a
+    // test can tell which of the two ran.
+    int newRuns = 0;
+    int newTaps = 0;
+    int newLongPresses = 0;
 
     void SetUp() override {
         // A failed assertion here ends the setup, and the test body is then skipped, so the
@@ -83,6 +89,12 @@
     // Press and release are separate, so a test can let time pass with the button down.
     void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
     void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // A whole press of an exact length, for tests that only look at what it left behind.
+    void pressFor(QWidget* w, Millis time) {
+        press(w);
+        settle(time);
+        release(w);
+    }
     // Several widgets may carry the same name, for example a closed dialog not yet deleted, so
     // hidden ones are passed over. Returns null when none is visible.
     QWidget* visible(const QString& key) {
@@ -139,6 +151,47 @@
     EXPECT_TRUE(held->findChild<QWidget*>("held_target_ring"));
 }
 
+TEST_F(Targets, ARunningPressEndsInTheActionInForce) {
+    press(held);
+    settle(Millis(400));
+    held->setOnHeld([this] { ++newRuns; });
+    // The swap keeps the press: the ring stays half full.
+    EXPECT_NEAR(held->holdValue(), 0.5, 0.03);
+    settle(Millis(399));
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_EQ(heldRuns, 0);
+    settle(Millis(1));
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(heldRuns, 0);
+    EXPECT_EQ(held->holdValue(), 0.0);
+    release(held);
+
+    pressFor(held, HeldTarget::kHoldFor);
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_EQ(heldRuns, 0);
+}
+
+TEST_F(Targets, ALongerHoldFillsAtItsOwnPace) {
+    // Built here and not in SetUp, so the page of the other tests keeps its layout.
+    auto* slow = new HeldTarget(clock, "Erase: hold", "Erase everything?", "Erase", [this] { ++newRuns; },
+                                new LineIcon(LineIconKind::deleteBin, 24), HeldTarget::kHoldFor * 2);
+    page->layout()->addWidget(slow);
+    settle(Millis(0));
+
+    press(slow);
+    // The standard length fills only half of this ring.
+    settle(HeldTarget::kHoldFor);
+    EXPECT_NEAR(slow->holdValue(), 0.5, 0.03);
+    settle(HeldTarget::kHoldFor - Millis(1));
+    release(slow);
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_EQ(slow->holdValue(), 0.0);
+
+    pressFor(slow, HeldTarget::kHoldFor * 2);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(heldRuns, 0);
+}
+
 TEST_F(Targets, UnderAccessibleNavigationTheQuestionDecides) {
     AccessibleNavigation::setActive(true);
     press(held);
@@ -177,6 +230,26 @@
     // One run over three openings of the question: cancelling and clicking outside added none.
     EXPECT_EQ(heldRuns, 1);
     EXPECT_EQ(visible("held_target_dialog"), nullptr);
+}
+
+TEST_F(Targets, TheQuestionRunsTheActionInForce) {
+    AccessibleNavigation::setActive(true);
+    held->setOnHeld([this] { ++newRuns; });
+    QTest::mouseClick(held, Qt::LeftButton);
+    settle(Millis(300));
+    ASSERT_NE(visible("held_target_confirm"), nullptr);
+    EXPECT_EQ(newRuns, 0);
+    QTest::mouseClick(visible("held_target_confirm"), Qt::LeftButton);
+    settle(Millis(300));
+    EXPECT_EQ(newRuns, 1);
+
+    // With the switch off again the same tile goes back to the hold and asks nothing.
+    AccessibleNavigation::setActive(false);
+    pressFor(held, HeldTarget::kHoldFor);
+    settle(Millis(300));
+    EXPECT_EQ(visible("held_target_dialog"), nullptr);
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_EQ(heldRuns, 0);
 }
 
 TEST_F(Targets, FramedTilesTapLongPressAndFade) {
@@ -207,5 +280,44 @@
     release(framed);
 }
 
+TEST_F(Targets, FramedTilesFollowTheirNewActions) {
+    // A tap makes the locked tile live, and taking it away locks the tile again.
+    untapped->setOnTap([this] { ++newTaps; });
+    EXPECT_FALSE(untapped->isDimmed());
+    QTest::mouseClick(untapped, Qt::LeftButton);
+    EXPECT_EQ(newTaps, 1);
+    untapped->setOnTap({});
+    EXPECT_TRUE(untapped->isDimmed());
+    QTest::mouseClick(untapped, Qt::LeftButton);
+    EXPECT_EQ(newTaps, 1);
+
+    framed->setOnTap([this] { ++newTaps; });
+    framed->setOnLongPress([this] { ++newLongPresses; });
+    // One millisecond short of the limit is still a tap.
+    pressFor(framed, FramedTarget::kLongPress - Millis(1));
+    EXPECT_EQ(newTaps, 2);
+    EXPECT_EQ(newLongPresses, 0);
+    pressFor(framed, FramedTarget::kLongPress);
+    EXPECT_EQ(newTaps, 2);
+    EXPECT_EQ(newLongPresses, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(Targets, FramedTilesFollowTheirNewFadeAndTooltip) {
+    faded->setFaded(false);
+    EXPECT_FALSE(faded->isDimmed());
+    // Without a tap the tile stays dimmed, whatever its fade.
+    untapped->setFaded(false);
+    EXPECT_TRUE(untapped->isDimmed());
+    framed->setFaded(true);
+    EXPECT_TRUE(framed->isDimmed());
+    QTest::mouseClick(framed, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    framed->setTooltipText("Analyser");
+    EXPECT_EQ(framed->toolTip(), "Analyser");
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
